Some checks in the tree utility tests can pass for the wrong reason. The attribute value check in the `IsEqualTo` tests runs on a copy that also lacks one of the original's attribute names, although its comment says only a value differs. The option table never shows that a detecting set accepts the pair before the change. Both deep-tree tests accept a bare count, and a search or sort that confuses nodes of the same name can go unnoticed. Make these checks fail when the wrong node or the wrong difference is behind the result, without weakening existing expectations.

The clearest fault is at the end of the attribute pairing test. The copy first has its re-added `CHECKED` line replaced by `other`, and the `xcAttribNames` check rightly reports a difference. The test then sets the value at index 0 to `9` on that same copy and expects `xcAttribValues` to report a difference too. The comment there says that only a value differs, which is false, because the original still has `checked` and the copy does not.

With concrete values, the original holds `checked`, `a='1'` and `A="2"`, while the copy at the last check holds `a` with `9`, `A="2"` and `other`. Suppose a comparison treated a missing attribute as a value mismatch but overlooked the changed value of `a`. It would still return false because of `checked`, and the test would pass. The check therefore cannot say which of the two differences it noticed.

The cause is only the order of the steps. Just before the name is swapped, the copy holds `a='1'`, `A="2"` and `CHECKED`, and the test has already shown that it equals the original under all three attribute options. That is the right moment to change the value. At that point `a` differs as `1` against `9`, and every name still has a partner, since names match without regard to case.

I could build a third node for the value check instead, but reordering needs no extra setup and keeps both existing expectations. After the value change I also expect equality under `xcAttribCount` and `xcAttribNames`, which proves that the value is the one difference. The name swap follows, and its check uses `xcAttribNames` alone, so the `9` left in the copy cannot influence it. An equality check under `xcAttribCount` then confirms that both nodes still have three lines.

The option table has a related gap. Each row compares the untouched pair under `all`, applies its change, and then expects `row.Detect` to report a difference. Nothing shows that `row.Detect` accepted the pair beforehand. If a lone option such as `xcNodeType` were mishandled so that it always answered false, the detecting half of that row would pass without having noticed anything.

One more comparison under `row.Detect` before `row.Change` closes this gap. It is safe to expect true, because the pair has just passed with every option set and a smaller set should only ask for fewer checks. For the kind row, the result under `xcNodeType` must now go from true to false, where today only the false is pinned down.

The remaining weaknesses concern which node is meant. The deep search test counts the entries that `FindNodes` gives for `n` and compares the count with `DeeperThanAnyStack`, which is 100000. A list that repeated one element, or that came back in reverse, would have the same count. On a tree this deep, a traversal that avoids recursion has to keep its own bookkeeping, and that is exactly where such a mistake could creep in.

Comparing paths is no way out here, because a path at depth 100000 names every level above it, and building one per entry would cost a quadratic amount of text. Following the chain is cheap: starting at the root, each listed entry must be the first child of the previous one. At the end the walk must stand on `leaf`. I turn the count check into an assertion, so that the walk never runs on a list of the wrong length, and the first wrong entry stops the test instead of producing thousands of failures.

The deep comparison has the same flaw on a smaller scale. It expects one mismatch but never looks at which node it is. Only the leaf values differ, `leaf` on the left and `other` on the right, yet a list holding the top node or the right leaf would also have a count of 1. `IsEqualTo` puts a node that fails its own checks into the list, and the node here is the one on the side it is called on. Keeping the result of the left `DeepChain` call lets the test name that leaf exactly.

For ordinary searches, the table test compares lists through their paths. That works while the paths are distinct, but two children of the same name below one parent should have the same `FullPath`. If `d` gets two children named `c`, a correct result and one that lists the first child twice both read `/xml/d/c`, `/xml/d/c`. I want a case that compares the node pointers themselves, and I first assert that the two paths really are equal, so the reason for the case stays verified.

That case should cover both a plain name and a full path, since `FindNodes` accepts either. Searching for `c` must give the one below `a`, then the first and the second one below `d`, while `/xml/d/c` must give only the last two. `FindNode` should agree with the front of each list. I prefer this to changing `PathsOf`, because paths remain far more readable in a failure message wherever they are unambiguous.

Sorting has the same blind spot. Comparing child names in order cannot detect that one `b` was overwritten by another, because the names still look right. The sort is declared as a quicksort that is not stable, so I must not expect any particular order among equal names. What I can expect is that each child is still present exactly once. A stored tag makes that easy to check, and it avoids ordering raw pointers.

I use 300 children with three names, which gives 100 children per name and therefore long runs of equal keys. The child with index 0 is named `c`, index 1 is `b` and index 2 is `a`, and the pattern repeats. After sorting, positions 0 to 99 must be `a`, 100 to 199 `b`, and the rest `c`. Each child's name must still fit its tag, and the sorted tags must be 0 to 299. A lost child with tag 4 and a doubled one with tag 1 would leave the names perfect but break the tag comparison.

All of this stays within the tests and uses calls that the node and list classes already declare, so the tree code needs no change. The new expectations follow from the documented behaviour: document order for searches, pairing by name for attributes, and a sort that only rearranges children. If one of them failed, that would point to a real defect in the tree code and not to a stricter reading of the rules.

@@ -137,6 +137,30 @@
   fRoot.FindNodes(u"b", nullptr);
 }
 
+// Namesakes below one parent share their path, so a list of paths would not show one of them
+// listed twice or both in the wrong order. This case compares the nodes themselves.
+TEST_F(Search, FindNodesTellsNamesakesBelowOneParentApart) {
+  TXmlNode* above = fRoot.NodeByName(u"a")->NodeByName(u"c");
+  TXmlNode* d = fRoot.NodeByName(u"d");
+  TXmlNode* first = d->NodeNew(u"c");
+  TXmlNode* second = d->NodeNew(u"c");
+  ASSERT_EQ(first->FullPath(), second->FullPath());
+  struct {
+    std::u16string Name;
+    std::vector<TXmlNode*> Expected;
+  } const cases[] = {
+      {u"c", {above, first, second}},
+      {u"/xml/d/c", {first, second}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.Name.begin(), row.Name.end()));
+    TXmlNodeList list;
+    fRoot.FindNodes(row.Name, &list);
+    EXPECT_EQ(std::vector<TXmlNode*>(list.begin(), list.end()), row.Expected);
+    EXPECT_EQ(fRoot.FindNode(row.Name), row.Expected.front());
+  }
+}
+
 // The leaf carries a child "last" with attribute id="1"; FindNode and NodeByAttributeValue have to
 // go past all DeeperThanAnyStack levels to reach it, and FindNodes must count each of the chain's
 // "n" elements, the root not included.
@@ -149,7 +173,15 @@
   EXPECT_EQ(doc.Root()->NodeByAttributeValue(u"last", u"id", u"1"), last);
   TXmlNodeList list;
   doc.Root()->FindNodes(u"n", &list);
-  EXPECT_EQ(list.Count(), DeeperThanAnyStack);
+  ASSERT_EQ(list.Count(), DeeperThanAnyStack);
+  // The count alone would accept repeated or reordered elements, so the list is followed down the
+  // chain: each entry must be the first child of the one before it, and the last one the leaf.
+  const TXmlNode* expected = doc.Root();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    expected = expected->Nodes(0);
+    ASSERT_EQ(list.Items(i), expected) << "at index " << i;
+  }
+  EXPECT_EQ(expected, leaf);
 }
 
 // ---- Sorting ----
@@ -168,6 +200,34 @@
   TXmlNode& root = WithChildren(doc, {u"d", u"b", u"B", u"a", u"c", u"b"});
   root.SortChildNodes();
   EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"B", u"a", u"b", u"b", u"c", u"d"}));
+}
+
+// Names in the right order do not show whether one namesake was listed twice and another lost, so
+// every child carries its starting index as its tag. The sort is not stable; the order of the tags
+// among namesakes is therefore left open.
+TEST(SortChildNodes, KeepsEveryNamesakeExactlyOnce) {
+  // The names repeat as c, b, a, which gives each of the three PerName children.
+  constexpr int32_t PerName = 100;
+  constexpr int32_t Count = 3 * PerName;
+  const auto nameOf = [](int32_t aI) { return std::u16string(1, char16_t(u'c' - aI % 3)); };
+  TXmlDocument doc(u"xml");
+  TXmlNode& root = *doc.Root();
+  for (int32_t i = 0; i < Count; ++i)
+    root.NodeNew(nameOf(i))->SetTag(i);
+  root.SortChildNodes({});
+  ASSERT_EQ(root.NodeCount(), Count);
+  std::vector<int32_t> tags;
+  std::vector<int32_t> expectedTags;
+  for (int32_t i = 0; i < Count; ++i) {
+    const TXmlNode* child = root.Nodes(i);
+    EXPECT_EQ(child->Name(), std::u16string(1, char16_t(u'a' + i / PerName)));
+    // The child still has the name it was made with.
+    EXPECT_EQ(child->Name(), nameOf(child->Tag()));
+    tags.push_back(child->Tag());
+    expectedTags.push_back(i);
+  }
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, expectedTags);
 }
 
 TEST(SortChildNodes, PrefersTheRoutineOverTheDocumentEvent) {
@@ -297,6 +357,9 @@
     // Holds although the stored values differ as text, since the character reference and the plain
     // "A" compare equal once unescaped.
     EXPECT_TRUE(node->IsEqualTo(other, all));
+    // The detecting set must accept the pair before the change; otherwise its refusal afterwards
+    // would say nothing about the change.
+    EXPECT_TRUE(node->IsEqualTo(other, row.Detect));
     row.Change(*other);
     // Only the one aspect that the row changed is checked here.
     EXPECT_FALSE(node->IsEqualTo(other, row.Detect));
@@ -370,14 +433,17 @@
   copy.AttributeDelete(0);
   copy.AttributeLineAdd(u"CHECKED");
   EXPECT_TRUE(node.IsEqualTo(&copy, attributes)) << "names match without regard to case";
-  // Index 2 is now the re-added CHECKED; swapping it for "other" leaves the original's "checked"
-  // without a partner by name.
+  // Index 0 of the copy is now the a='1' line. The value changes while every name still has its
+  // partner, so the value is the only difference that can be noticed.
+  copy.SetAttributeValue(0, u"9");
+  EXPECT_FALSE(node.IsEqualTo(&copy, Options({xcAttribValues})));
+  EXPECT_TRUE(node.IsEqualTo(&copy, Options({xcAttribCount, xcAttribNames})));
+  // Index 2 is the re-added CHECKED; swapping it for "other" leaves the original's "checked"
+  // without a partner by name, while the number of lines stays the same.
   copy.AttributeDelete(2);
   copy.AttributeLineAdd(u"other");
   EXPECT_FALSE(node.IsEqualTo(&copy, Options({xcAttribNames})));
-  // Index 0 of the copy is now the a='1' line, so only a value differs.
-  copy.SetAttributeValue(0, u"9");
-  EXPECT_FALSE(node.IsEqualTo(&copy, Options({xcAttribValues})));
+  EXPECT_TRUE(node.IsEqualTo(&copy, Options({xcAttribCount})));
 }
 
 // Two chains of equal depth are compared with recursion and values; after the change only the two
@@ -386,14 +452,16 @@
   TXmlDocument doc(u"xml");
   TXmlNode* left = doc.Root()->NodeNew(u"n");
   TXmlNode* right = doc.Root()->NodeNew(u"n");
-  DeepChain(*left, DeeperThanAnyStack);
+  TXmlNode* leftLeaf = DeepChain(*left, DeeperThanAnyStack);
   TXmlNode* rightLeaf = DeepChain(*right, DeeperThanAnyStack);
   const TXmlCompareOptions options = Options({xcRecursive, xcNodeValue});
   EXPECT_TRUE(left->IsEqualTo(right, options));
   rightLeaf->SetValueDirect(u"other");
   TXmlNodeList mismatches;
   EXPECT_FALSE(left->IsEqualTo(right, options, &mismatches));
-  EXPECT_EQ(mismatches.Count(), 1);
+  ASSERT_EQ(mismatches.Count(), 1);
+  // The one entry is the leaf on the side that IsEqualTo was called on, not a node above it.
+  EXPECT_EQ(mismatches.Items(0), leftLeaf);
 }
 
 } // namespace
